kistora-levelc stops at the first problem it meets in its input. Someone who has broken three levels, or is missing several tile pictures, must run it again after each repair to learn of the next one. One run should report the problems of all level sources and all tile pictures together, one line each, with a closing count when there are several. A level name used twice should also say where it was first used. A source that cannot be read counts as one problem. Such a run still exits 1 and writes nothing.

The compiler takes several level sources and a folder of tile pictures, and today any fault in them ends the run on the spot. In `main`, a failed `ReadLevelFile`, a grid that `BuildLevelGrid` refuses and a repeated level name each print one line and return 1. `LoadTiles` behaves the same way: the first tile picture that is missing, has the wrong size or cannot be read sets `Error` and returns 0, and `main` prints that single text.

The cause is the shape of the code, not any dependency between the checks. Whether one level's grid is closed says nothing about the next level, and a missing wall picture says nothing about the target picture. Only one `Error` string travels through the run, so there is room for one message, and returning is the only way to deliver it. What is needed is a list that the checks append to, and one place that prints the list and decides whether to go on.

I make that list a plain `std::vector<std::string>` named `Problems`. Each element is the text that follows the "kistora-levelc: " prefix. The work for one source moves out of `main` into `CompileSource`, which appends and carries on, and `main` becomes a short loop over the sources, then the tiles, then a single test of `Problems.empty()`. I could also keep the loops in place and print each message as it occurs, with a flag for the exit code. That needs less code, but the count and the decision to stop would then be scattered, and `LoadTiles` would have to start printing, which it does not do now.

The tiles have to be loaded even when a level was refused. Today they are reached only after all sources have compiled, so a level author with a bad tile folder learns about the folder last. Loading them costs a little time in a run that is going to fail anyway, and it touches nothing on disk. The test on `Problems` comes after both steps and before `Entries` is filled, so a run with problems still builds no entry and writes no file.

Take two sources as an example. In a.txt, level 01 has its header on line 3 and a grid that is refused; b.txt has another level 01 with its header on line 1. The present code prints one line starting with "a.txt:3: level 01:" and the builder's reason, and b.txt is never opened. The new code prints that same line first, then "b.txt:1: level name 01 used twice, first at a.txt:3", then "2 problems, nothing written". Both versions exit 1.

That example depends on a detail I want to get right. At present the name is recorded only after the grid has been accepted, which does not matter because a refused grid ends the run. Once the loop continues, a refused level must still claim its name, or the repeat in b.txt stays hidden until a.txt is repaired. So `CompileSource` builds the grid, notes the problem if there is one, and then registers the name whatever the grid's result was. A level can therefore produce two lines, with the grid problem before the name problem, which is the order in which the present code checks them.

Saying where a name was first used needs more than a set of names. I replace the `std::set` with a `std::map` from the name to its "path:line" text, so the include changes from set to map. `emplace` leaves an existing element alone and returns an iterator to it, so the first place is at hand exactly when the insertion fails. The present wording stays as the start of the message and the place follows it. With several sources this matters, because today's line names only the second use and leaves the reader to search for the first.

A source that `ReadLevelFile` refuses gives one problem, and none of its levels are looked at. The function may have filled some of the vector before failing, but I do not want to rely on what it leaves behind, and a list cut short could mislead. The consequence is that a name in such a file is not registered, so a clash with it appears only once the file can be read. That delays one message but never produces a false one. The error text already carries its own "file:line: what" form, so it goes into the list unchanged.

The tile pictures hold a trap. The present check compares each picture's width with `Set.Tiles[KitTileFloor].Width`, which is safe only because a bad floor tile stops the loop at once. If I merely let the loop continue, a missing floor.png would probably leave that width at its default 0, and the 18 other pictures would all be reported as having the wrong size although nothing is wrong with them. A list full of false entries is worse than a single true one.

So `ReadTile` receives `FloorSize`, which stays 0 until the floor picture has passed its own check. The floor is tile 1, so it is read first and the others are compared with a known size whenever one exists. When `FloorSize` is 0, a picture only has to be square. Suppose floor.png is missing, wall_03.png is 40 by 64 and the rest are 64 by 64. The present code reports only the floor. The new code reports the floor and wall_03.png, then the count of 2. With a good 64-pixel floor, a 32 by 32 target.png is reported just as it is now.

If the floor is unusable, the others are not compared with each other. I could take the most common width as the expected size, but that is guesswork, and the size check takes effect as soon as the floor is repaired. The three tile messages keep their exact wording. The second read of the file, which lets the archive hold the PNG bytes as they lie on disk, moves into `ReadTile` as it stands.

After a tile problem `LoadTiles` returns before it sets `Set.Size` and draws the crate and worker icons, because those sizes come from a floor tile that may not be there. It measures this against the number of problems present when it started, so a refused level alone does not cut it short. With the list carrying the result, its return value has no reader left, so it becomes void. The placeholder path needs no such check, because its tiles are drawn by the program itself.

I leave two behaviours alone. Bad arguments still stop at once with exit code 2, since without valid arguments there is nothing to check. Failures while writing thumbnails, the archive or the contact sheet also still stop at the first one, since an unwritable folder would repeat the same line for each level. A wrong `--tiles` folder does now print 19 lines, one per picture, but each of them shows the folder's path, so the mistake is easy to see.

The closing count appears only with two or more problems. With exactly one, stderr holds a single line as it does today, apart from the longer text for a repeated name. A test should pin that down, along with the a.txt and b.txt case, the missing floor beside good square tiles giving exactly one problem, and a refused level together with a missing tile giving both. Each of these should also check for exit code 1 and that no output file appears.

@@ -8,13 +8,16 @@
 // one "TILES/<n>" per tile and one "THUMBS/<name>.png" (480 x 270) per level.
 // --placeholder-tiles draws plain tiles of our own for trying the tools out before
 // the tile pictures exist; the build always passes --tiles.
+//
+// Problems in the level sources and the tile pictures are gathered over the whole run and
+// printed together, one line each. A run that finds any of them writes no file and exits 1.
 #include "formats/formats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "levelkit.h"
 #include "packwriter.h"
@@ -52,18 +55,23 @@
 
 void PutText(std::vector<uint8_t>& Bytes, size_t Offset, const std::string& Text, size_t Units);
 void PutInt(std::vector<uint8_t>& Bytes, size_t Offset, int64_t Value, int Size);
+void PrintProblems(const std::vector<std::string>& Problems);
+void CompileSource(const std::string& Path, std::map<std::string, std::string>& Names,
+                   std::vector<CompiledLevel>& Levels, std::vector<std::string>& Problems);
 void CompileLayers(CompiledLevel& Level);
 std::vector<uint8_t> MapEntry(const CompiledLevel& Level);
 std::vector<uint8_t> IndexEntry(const std::vector<CompiledLevel>& Levels);
 std::string PositionList(const CompiledLevel& Level, const std::vector<int>& Cells);
-int LoadTiles(const std::string& Folder, const std::string& ArtFolder, int Placeholder, TileSet& Set,
-              std::string& Error);
+int ReadTile(const std::string& Path, int FloorSize, Picture& Tile, std::vector<uint8_t>& Png, std::string& Problem);
+void LoadTiles(const std::string& Folder, const std::string& ArtFolder, int Placeholder, TileSet& Set,
+               std::vector<std::string>& Problems);
 void DrawPlaceholderTiles(TileSet& Set);
 void DrawThumbnail(const CompiledLevel& Level, const TileSet& Set, Picture& Thumb);
 
 } // namespace
 
-// Every level of every source must compile before the tiles are even loaded. The entries are then
+// All sources and all tile pictures are checked before the first entry is built, and a run that
+// finds problems in them prints the whole list and stops there. The entries are then
 // built as index first, then MAPS and THUMBS per level, then the tiles, and the pack is written
 // before the contact sheet. Bad arguments exit 2 and every other error exits 1.
 int main(int ArgCount, char** Args)
@@ -112,38 +120,18 @@
         return 2;
     }
     std::vector<CompiledLevel> Levels;
-    std::set<std::string> Names;
-    std::string Error;
-    for (const std::string& Path : Sources) {
-        std::vector<SourceLevel> Read;
-        if (!ReadLevelFile(Path, Read, Error)) {
-            std::fprintf(stderr, "kistora-levelc: %s\n", Error.c_str());
-            return 1;
-        }
-        for (const SourceLevel& Source : Read) {
-            CompiledLevel Level;
-            Level.Source = Source;
-            // The first level the grid builder refuses ends the whole run, with its source line,
-            // so no partial archive is written.
-            if (!BuildLevelGrid(Source.Rows, Level.Grid, Error)) {
-                std::fprintf(stderr, "kistora-levelc: %s:%d: level %s: %s\n", Path.c_str(), Source.Line,
-                             Source.Name.c_str(), Error.c_str());
-                return 1;
-            }
-            // Names must be unique over all sources, since each becomes both MAPS/<name> and
-            // THUMBS/<name>.png.
-            if (!Names.insert(Source.Name).second) {
-                std::fprintf(stderr, "kistora-levelc: %s:%d: level name %s used twice\n", Path.c_str(), Source.Line,
-                             Source.Name.c_str());
-                return 1;
-            }
-            CompileLayers(Level);
-            Levels.push_back(std::move(Level));
-        }
-    }
+    // Each level name with the "path:line" of its first use, over all sources.
+    std::map<std::string, std::string> Names;
+    std::vector<std::string> Problems;
+    for (const std::string& Path : Sources)
+        CompileSource(Path, Names, Levels, Problems);
     TileSet Set;
-    if (!LoadTiles(TilesFolder, ArtFolder, Placeholder, Set, Error)) {
-        std::fprintf(stderr, "kistora-levelc: %s\n", Error.c_str());
+    // The tiles are loaded even when a level was refused, so that their problems are in the same
+    // list.
+    LoadTiles(TilesFolder, ArtFolder, Placeholder, Set, Problems);
+    // Nothing has been written up to here, so no partial archive is left behind.
+    if (!Problems.empty()) {
+        PrintProblems(Problems);
         return 1;
     }
     std::vector<PackInput> Entries;
@@ -205,6 +193,16 @@
 
 namespace {
 
+// One line per problem, in the order they were found. The count closes the list only when there are
+// several, so a single problem stays a single line.
+void PrintProblems(const std::vector<std::string>& Problems)
+{
+    for (const std::string& Problem : Problems)
+        std::fprintf(stderr, "kistora-levelc: %s\n", Problem.c_str());
+    if (Problems.size() > 1)
+        std::fprintf(stderr, "kistora-levelc: %zu problems, nothing written\n", Problems.size());
+}
+
 // Fixed-width UTF-16LE text: Units code units, zero-filled after the text.
 void PutText(std::vector<uint8_t>& Bytes, size_t Offset, const std::string& Text, size_t Units)
 {
@@ -222,6 +220,38 @@
     // uint64_t, so -1 with Size 2 gives FF FF.
     for (int K = 0; K < Size; K++)
         Bytes[Offset + K] = (uint8_t)((uint64_t)Value >> (8 * K));
+}
+
+// Reads one source and adds its levels to Levels. A level that is refused goes to Problems with its
+// source line, and the levels after it are still checked.
+void CompileSource(const std::string& Path, std::map<std::string, std::string>& Names,
+                   std::vector<CompiledLevel>& Levels, std::vector<std::string>& Problems)
+{
+    std::vector<SourceLevel> Read;
+    std::string Error;
+    // A source that cannot be read is one problem; whatever was read of it before is not used.
+    if (!ReadLevelFile(Path, Read, Error)) {
+        Problems.push_back(Error);
+        return;
+    }
+    for (const SourceLevel& Source : Read) {
+        const std::string Place = Path + ":" + std::to_string(Source.Line);
+        CompiledLevel Level;
+        Level.Source = Source;
+        int Built = BuildLevelGrid(Source.Rows, Level.Grid, Error);
+        if (!Built)
+            Problems.push_back(Place + ": level " + Source.Name + ": " + Error);
+        // Names must be unique over all sources, since each becomes both MAPS/<name> and
+        // THUMBS/<name>.png. A level with a refused grid claims its name too, so that a second use
+        // of it shows in the same run.
+        auto Use = Names.emplace(Source.Name, Place);
+        if (!Use.second)
+            Problems.push_back(Place + ": level name " + Source.Name + " used twice, first at " + Use.first->second);
+        if (!Built || !Use.second)
+            continue;
+        CompileLayers(Level);
+        Levels.push_back(std::move(Level));
+    }
 }
 
 // Centres the grid in the field and fills the three layers and the crate map.
@@ -349,39 +379,58 @@
     return Bytes;
 }
 
-// Either draws the placeholders or reads every numbered tile from Folder, comparing its width with
-// the floor tile's picture and with its own height. Any tile that is missing or fails the check
-// stops loading with Error set.
-int LoadTiles(const std::string& Folder, const std::string& ArtFolder, int Placeholder, TileSet& Set,
-              std::string& Error)
+// Reads one tile picture into Tile and the bytes of its file into Png. FloorSize is the side of the
+// floor tile, or 0 while that is not known; the picture then only has to be square. 1 on success,
+// else 0 with Problem set.
+int ReadTile(const std::string& Path, int FloorSize, Picture& Tile, std::vector<uint8_t>& Png, std::string& Problem)
+{
+    if (!ReadPngFile(Path, Tile)) {
+        Problem = "tile picture " + Path + " is missing or not a PNG";
+        return 0;
+    }
+    if (Tile.Width != Tile.Height || (FloorSize && Tile.Width != FloorSize)) {
+        Problem = "tile picture " + Path + " is not square at the floor tile's size";
+        return 0;
+    }
+    // The file is read a second time, so that the archive holds the PNG exactly as it lies on disk
+    // rather than re-encoded.
+    FILE* File = std::fopen(Path.c_str(), "rb");
+    if (!File) {
+        Problem = "cannot read " + Path;
+        return 0;
+    }
+    uint8_t Buffer[65536];
+    size_t Got;
+    while ((Got = std::fread(Buffer, 1, sizeof Buffer, File)) > 0)
+        Png.insert(Png.end(), Buffer, Buffer + Got);
+    std::fclose(File);
+    return 1;
+}
+
+// Either draws the placeholders or reads every numbered tile from Folder. Each tile that is missing
+// or fails its check goes to Problems, and the tiles after it are still read. With any such tile the
+// set is left without its size and icons.
+void LoadTiles(const std::string& Folder, const std::string& ArtFolder, int Placeholder, TileSet& Set,
+               std::vector<std::string>& Problems)
 {
     if (Placeholder) {
         DrawPlaceholderTiles(Set);
     } else {
+        const size_t ProblemsBefore = Problems.size(); // the level sources may have left some
+        // The floor is tile 1, so its size is known for all the others. When the floor itself is
+        // bad this stays 0, and good tiles are not reported for differing from it.
+        int FloorSize = 0;
         for (int Tile = 1; Tile <= KitTileCount; Tile++) {
-            std::string Path = Folder + "/" + KitTileFile(Tile);
-            if (!ReadPngFile(Path, Set.Tiles[Tile])) {
-                Error = "tile picture " + Path + " is missing or not a PNG";
-                return 0;
+            std::string Problem;
+            if (!ReadTile(Folder + "/" + KitTileFile(Tile), FloorSize, Set.Tiles[Tile], Set.Png[Tile], Problem)) {
+                Problems.push_back(Problem);
+                continue;
             }
-            if (Set.Tiles[Tile].Width != Set.Tiles[KitTileFloor].Width ||
-                Set.Tiles[Tile].Width != Set.Tiles[Tile].Height) {
-                Error = "tile picture " + Path + " is not square at the floor tile's size";
-                return 0;
-            }
-            // The file is read a second time, so that the archive holds the PNG exactly as it lies
-            // on disk rather than re-encoded.
-            FILE* File = std::fopen(Path.c_str(), "rb");
-            if (!File) {
-                Error = "cannot read " + Path;
-                return 0;
-            }
-            uint8_t Buffer[65536];
-            size_t Got;
-            while ((Got = std::fread(Buffer, 1, sizeof Buffer, File)) > 0)
-                Set.Png[Tile].insert(Set.Png[Tile].end(), Buffer, Buffer + Got);
-            std::fclose(File);
-        }
+            if (Tile == KitTileFloor)
+                FloorSize = Set.Tiles[Tile].Width;
+        }
+        if (Problems.size() > ProblemsBefore)
+            return;
     }
     // The icons below are drawn at this size, and DrawThumbnail lays out the level in cells of
     // this many pixels.
@@ -402,7 +451,6 @@
         FillRect(Set.WorkerIcon, S / 4, S * 3 / 8, S / 2, S * 3 / 8, 0x2F6FD0FF);
         FillRect(Set.WorkerIcon, S * 5 / 16, S * 3 / 4, S * 3 / 8, S / 8, 0x303030FF);
     }
-    return 1;
 }
 
 // Plain tiles for trying the compiler without the art: never shipped.
